The race-results export dialog tests only ever open the dialog once. They check what an export stores, but not that opening the dialog again for the same race shows that heading, styling, background image and font. After a cancel they compare the stored settings, but never look at the next dialog. A cancelled colour pick is not tested at all, and the claim that a preview saves nothing rests on a single setting. Please cover these cases, so that a style lost between two exports makes a test fail. Keep every existing check.

The export dialog has two jobs across time: it shows what the league has stored, and on Export it stores what the user has set. The present tests cover the second job well. One test edits the controls, exports, and compares a table of setting numbers with expected values. What they do not cover is the way back, from stored settings into the controls of a dialog that is opened later.

That gap matters because writing and reading are separate pieces of work. `frmExport` has `Load`, which fills the controls from the league's settings, and `Settings`, which reports what the controls show. A mistake in `Load`, such as reading a colour into the wrong swatch, leaves every stored value correct. The existing export test would still pass, while a user would find the wrong style on the next export and would then save it.

The cancel test has a similar limit. It edits controls, picks a colour for swatch 10, rejects the dialog and compares `Stored()` with the string taken before. That proves the settings table is untouched. It does not prove that the following dialog starts from that table, which is what a user who cancels actually relies on.

Two smaller weaknesses sit next to these. The export test says that the preview stores nothing, but it only reads setting 2 and expects "XYZ Racing League". If the preview wrote the font or a colour, that check would not notice. In addition, every colour answer in these tests is a real colour. `ExpectColor` also accepts an empty optional, which stands for a user who closes the colour dialog, and no test uses it.

The natural way to test the round trip is to make one known set of edits, export, open the dialog again and check the same values. The edits already exist inside the export test's handler: the heading, the tick on `chkRowColors[1]`, two colours, the third layout box, the background image and the font. Copying that sequence into a second test would leave two lists that can drift apart. I therefore move it into a fixture helper, `EditStyle`, and pair it with `ExpectEditedStyle`, which checks that a dialog shows those values.

Keeping the pair side by side in the fixture has a second benefit. The export test can call `ExpectEditedStyle` straight after `EditStyle`, before any preview or export. If a control refuses an edit, for example because the font is not in the list, the failure appears there and not later as a puzzling setting or page text. The table of stored settings stays in the export test, because it checks the storage and not the controls.

Colours get two small helpers as well. `SwatchColor` reads the active window colour of a swatch's palette, the same expression the first test already uses for swatch 11. `PickColor` queues the answer and then clicks the swatch, in that order, since the scripted desktop must have the answer before the click asks for it. It takes an optional colour, so the cancelled pick needs no separate path.

A concrete case shows the difference. `EditStyle` picks 0x00FF0000 for swatch 10, and the export stores "&H00FF0000" as setting 112. Under the present lines the story ends there and in the written page. Under the new lines the dialog opens a second time for the same race, and swatch 10 must show `ToQColor(0x00FF0000)`. If `Load` skipped that swatch, the stored text would still be right, but the new check would fail.

The cancel case works the other way round. The first dialog records the colour swatch 10 shows on opening, in `unpicked`, then picks 0x00FF0000 and now confirms that the swatch took it. After the reject, a second dialog must show `unpicked` again, along with the designed layout numbers and "Times New Roman". I record the opening colour instead of comparing with the designed one, because the present check ties only swatch 11 to `designed::kSwatchColors`, and I do not want to assume the same for swatch 10.

For the colour picker I add a test of its own on swatch 11, where the designed colour is already known to be shown. It cancels a pick, then picks 0x000000FF, then cancels once more. The scripted desktop records where each colour dialog starts, so the expected starts are the designed colour, the designed colour again, and 0x000000FF. The swatch must keep its colour after both cancelled picks. This relies on the documented contract that cancelling gives the initial colour back, so the starting colour has to be the current one.

The reopened dialog is for the same race as the export, on purpose. The report name "Cedar Valley 250" and its caption are then correct whether they come from the race or from the stored texts. Opening a different race would raise the question of which of the two wins, and the present checks do not settle that. I also compare only which boxes are ticked after reopening, not which controls are enabled, because the enabled state at opening is pinned today only for a style with nothing ticked.

Both second dialogs end with `reject`, not with another export. The page file already exists after the first export, and the export asks before replacing a file, so a second one would bring in a question that has nothing to do with this purpose. Ending with a cancel also allows one more useful comparison: `Stored()` must equal the string taken after the export, so looking at a saved style and leaving again does not alter it.

For the preview I keep the check on setting 2, because it names the edited heading directly, and add a comparison of the whole `Stored()` string with one taken before the dialog opens. That string joins the ids and values of the settings, so a colour or font written by the preview shows up too. The dialog's own description says that the preview saves nothing, so this expectation follows from the intended behaviour. The neighbouring comment has to say that it now speaks for the other settings as well.

The opening comment of the tests describes the second test as the one that follows edited controls to the final page. With the edits shared and the next dialog included, it should explain the two helpers instead. Nothing in the program itself needs to change, and no present check is dropped: the moved lines perform the same steps in the same order, and the remaining assertions stay where they are.

@@ -3,8 +3,9 @@
  * shows, what it stores and what it writes. SetUp opens the demo league and routes the race HTML
  * command to the real export, and ExportRace selects one grid row and registers a handler for the
  * dialog before clicking. Stored() flattens the whole Settings table into one string, so a
- * cancelled dialog can be checked by comparing before and after. The second test follows edited
- * controls through the preview file, the saved settings and the final page.
+ * cancelled dialog can be checked by comparing before and after. EditStyle makes one fixed set of
+ * edits across the tabs and ExpectEditedStyle checks that a dialog shows them, so the same values
+ * are followed through the preview file, the saved settings, the final page and the next dialog.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +52,46 @@
     static QLabel* Swatch(QDialog* d, int i) {
         return Child<QLabel>(d, QString("lblColor_%1").arg(i));
     }
+    static QColor SwatchColor(QDialog* d, int i) {
+        return Swatch(d, i)->palette().color(QPalette::Active, QPalette::Window);
+    }
+    // Clicks a swatch and answers its colour dialog; nothing means the user cancels it.
+    void PickColor(QDialog* d, int i, std::optional<std::int32_t> answer) {
+        // The answer is queued before the click, so the picker returns it.
+        desktop.ExpectColor(answer);
+        QTest::mouseClick(Swatch(d, i), Qt::LeftButton);
+    }
+    // Changes the heading, the table styling, the background image and the font.
+    void EditStyle(frmExport* d) {
+        d->txtHeading->setText("Millbrook League");
+        d->tabExport->setCurrentIndex(1);
+        Tick(d->chkRowColors[1]);
+        PickColor(d, 10, 0x00FF0000);
+        PickColor(d, 11, 0x000000FF);
+        d->txtLayout[2]->setText("4");
+        d->tabExport->setCurrentIndex(2);
+        Tick(d->chkBGImage);
+        desktop.ExpectOpenFile("/pics/flag.gif");
+        QTest::mouseClick(d->cmdBGImage, Qt::LeftButton);
+        d->cboFontList->setCurrentText("Verdana");
+        d->cboFontSize->setCurrentIndex(2);
+    }
+    // The dialog shows what EditStyle set; the other boxes of the table tab are as designed.
+    static void ExpectEditedStyle(frmExport* d) {
+        EXPECT_EQ(d->txtHeading->text(), "Millbrook League");
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(d->chkRowColors[i]->isChecked(), i == 1) << i;
+        }
+        EXPECT_EQ(SwatchColor(d, 10), ToQColor(0x00FF0000));
+        EXPECT_EQ(SwatchColor(d, 11), ToQColor(0x000000FF));
+        EXPECT_EQ(d->txtLayout[0]->text(), QString::number(designed::kLayout[0]));
+        EXPECT_EQ(d->txtLayout[1]->text(), QString::number(designed::kLayout[1]));
+        EXPECT_EQ(d->txtLayout[2]->text(), "4");
+        EXPECT_TRUE(d->chkBGImage->isChecked());
+        EXPECT_EQ(d->txtBGImage->text(), "/pics/flag.gif");
+        EXPECT_EQ(d->cboFontList->currentText(), "Verdana");
+        EXPECT_EQ(d->cboFontSize->currentIndex(), 2);
+    }
 };
 
 TEST_F(ExportTest, FirstUseShowsTheDesignedStyleAndCancelKeepsEverySetting) {
@@ -58,6 +99,8 @@
     // list sees it replaced.
     WriteSetting(LeagueDb(), 15, "arial");
     const auto before = Stored();
+    // What swatch 10 shows before a colour is picked for it.
+    QColor unpicked;
     ExportRace(1, [&](frmExport* d) {
         EXPECT_EQ(d->txtHeading->text(), "XYZ Racing League");
         EXPECT_EQ(d->txtRepName->text(), "Millbrook 500");
@@ -67,8 +110,8 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(d->txtLayout[i]->text(), QString::number(designed::kLayout[i]));
         }
-        EXPECT_EQ(Swatch(d, 11)->palette().color(QPalette::Active, QPalette::Window),
-                  ToQColor(designed::kSwatchColors[11]));
+        EXPECT_EQ(SwatchColor(d, 11), ToQColor(designed::kSwatchColors[11]));
+        unpicked = SwatchColor(d, 10);
         // Each checkbox i governs swatch 2*i+8 and label 2*i: for i=4 that is swatch 16 and label
         // 8, all off while unticked.
         for (int i = 0; i < 5; ++i) {
@@ -107,36 +150,50 @@
         d->txtLayout[2]->setFocus();
         EXPECT_EQ(d->txtLayout[1]->text(), "0");
 
-        // The colour answer is queued before the swatch click, so the picker returns it. The
-        // cancel below must discard it along with the other edits.
-        desktop.ExpectColor(0x00FF0000);
-        QTest::mouseClick(Swatch(d, 10), Qt::LeftButton);
+        // The cancel below must discard the picked colour along with the other edits.
+        PickColor(d, 10, 0x00FF0000);
+        EXPECT_EQ(SwatchColor(d, 10), ToQColor(0x00FF0000));
         d->reject();
         EXPECT_TRUE(d->Cancelled());
     });
     // Even the font value written before the dialog opened is still there unchanged.
     EXPECT_EQ(Stored(), before);
+
+    // The next dialog starts from the stored style, not from the cancelled edits.
+    ExportRace(1, [&](frmExport* d) {
+        EXPECT_EQ(d->cboFontList->currentText(), "Times New Roman");
+        EXPECT_EQ(SwatchColor(d, 10), unpicked);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(d->txtLayout[i]->text(), QString::number(designed::kLayout[i]));
+        }
+        d->reject();
+    });
+}
+
+TEST_F(ExportTest, CancelledColourPickKeepsTheColourOfTheSwatch) {
+    const std::int32_t first = designed::kSwatchColors[11];
+    ExportRace(1, [&](frmExport* d) {
+        d->tabExport->setCurrentIndex(1);
+        Tick(d->chkRowColors[1]);
+        PickColor(d, 11, std::nullopt);
+        EXPECT_EQ(SwatchColor(d, 11), ToQColor(first));
+        PickColor(d, 11, 0x000000FF);
+        PickColor(d, 11, std::nullopt);
+        EXPECT_EQ(SwatchColor(d, 11), ToQColor(0x000000FF));
+        d->reject();
+    });
+    // Each colour dialog starts from the colour the swatch has at that moment.
+    EXPECT_EQ(desktop.ColorStarts(), (std::vector<std::int32_t>{first, first, 0x000000FF}));
 }
 
 TEST_F(ExportTest, PreviewShowsTheControlsAndExportSavesThemForTheRacePage) {
     const QString page = Q(dir.File("Race Result.htm"));
+    const auto before = Stored();
     ExportRace(2, [&](frmExport* d) {
         EXPECT_EQ(d->txtRepName->text(), "Cedar Valley 250");
         EXPECT_EQ(d->txtCaption->text(), "0.625 miles - 400 laps");
-        d->txtHeading->setText("Millbrook League");
-        d->tabExport->setCurrentIndex(1);
-        Tick(d->chkRowColors[1]);
-        desktop.ExpectColor(0x00FF0000);
-        QTest::mouseClick(Swatch(d, 10), Qt::LeftButton);
-        desktop.ExpectColor(0x000000FF);
-        QTest::mouseClick(Swatch(d, 11), Qt::LeftButton);
-        d->txtLayout[2]->setText("4");
-        d->tabExport->setCurrentIndex(2);
-        Tick(d->chkBGImage);
-        desktop.ExpectOpenFile("/pics/flag.gif");
-        QTest::mouseClick(d->cmdBGImage, Qt::LeftButton);
-        d->cboFontList->setCurrentText("Verdana");
-        d->cboFontSize->setCurrentIndex(2);
+        EditStyle(d);
+        ExpectEditedStyle(d);
 
         // The preview shows the controls as they stand and saves nothing.
         desktop.ExpectShellOpen(true);
@@ -145,9 +202,10 @@
         const std::string shown = scorewell::test::ReadFileBytes(preview);
         EXPECT_NE(shown.find("<TITLE>Millbrook League</TITLE>"), std::string::npos);
         EXPECT_NE(shown.find("<FONT FACE=\"Verdana\" SIZE=\"2\">"), std::string::npos);
-        // The heading was edited, but the stored value is still the old one, so the preview stored
-        // nothing.
+        // The heading was edited, but the stored value is still the old one, and so are the other
+        // settings: the preview stored nothing.
         EXPECT_EQ(ReadSetting(LeagueDb(), 2), "XYZ Racing League");
+        EXPECT_EQ(Stored(), before);
         desktop.ExpectShellOpen(false);
         desktop.ExpectMessage("Error", MessageAnswer::OK, "Error viewing preview...");
         QTest::mouseClick(d->cmdPreview, Qt::LeftButton);
@@ -185,5 +243,27 @@
               std::string::npos);
 }
 
+TEST_F(ExportTest, TheNextDialogShowsTheStyleOfTheLastExport) {
+    ExportRace(2, [&](frmExport* d) {
+        EditStyle(d);
+        desktop.ExpectSaveDialog(Q(dir.File("Race Result.htm")));
+        QTest::mouseClick(d->cmdButton[0], Qt::LeftButton);
+        EXPECT_FALSE(d->Cancelled());
+    });
+    const auto saved = Stored();
+    ExportRace(2, [&](frmExport* d) {
+        EXPECT_EQ(d->txtRepName->text(), "Cedar Valley 250");
+        EXPECT_EQ(d->txtCaption->text(), "0.625 miles - 400 laps");
+        ExpectEditedStyle(d);
+        // The colour dialog starts from the saved colour too.
+        d->tabExport->setCurrentIndex(1);
+        PickColor(d, 10, std::nullopt);
+        EXPECT_EQ(desktop.ColorStarts().back(), 0x00FF0000);
+        d->reject();
+    });
+    // Looking at the saved style and leaving again changes nothing.
+    EXPECT_EQ(Stored(), saved);
+}
+
 } // namespace
 } // namespace scorewell::gui::test
